The tests of the USB serial link pass in several situations where the link would be wrong. Swapped input lines, a send that goes out in one write, and a raised output line that cannot be lowered again would all slip through. One long test also mixes sending, receiving, modem lines and unplugging. Please give these behaviours tests of their own and close those gaps. Also cover reopening after a close, after a busy port and after an unplug, both filter alternatives, and devices with another vendor id or no port name. Keep the existing checks.

The long link test opens the unit, checks the line settings, and then goes on in the same body to send, receive, set and read modem lines, and unplug. Each part inherits the state of the part before it. The order therefore matters, and a failure early on makes the later messages hard to trust. The checks themselves are sound, but several of them are too weak to tell a correct link from a plausible wrong one.

The input lines are the clearest case. The test calls setInputLines(true, false, true, false), whose arguments are CTS, DSR, RI and DCD. It then expects kind 4 to read 1, kind 3 to read 0, kind 5 to read 1 and kind 6 to read 0. CTS and RI are both on, while DSR and DCD are both off. If GetLine mixed up CTS and RI, all four answers would still be 1, 0, 1 and 0, and the test would pass.

Raising one line at a time removes that ambiguity. With only CTS on, the readings of kinds 3 to 6 must be 0, 1, 0, 0. A link that confuses CTS with RI reads 0, 0, 1, 0 instead, so the wait runs out and the test fails. Four rounds, one per line, cover every swap between two inputs. I keep the old pattern as well, because it also checks that the outputs still read back as 1 while the inputs change.

I want each round to compare the four readings together inside the waitFor predicate. The fake reports input changes through the event loop, so waiting for one line and then reading the other three would assume that they all change in the same step. Comparing the whole list needs no such assumption. A small fixture helper that returns the four readings keeps the predicate short, and appending the kind number to the failure message shows which round went wrong.

Sending has a similar blind spot. The comment says that the bytes go out one per write, but the check compares only unit->written, where the fake joins all writes. Sending "$IN\r" as a single block leaves the same four bytes there. UsbSerialLink promises byte-wise writing in its interface, so that deserves a check of its own.

The fake calls onWrite for every write, so recording its arguments is enough. For "$IN\r" the recorded list must be "$", "I", "N" and "\r". A block write would give a list with one element and fail. After Close the port refuses writes, so Send must return false and written must stay as it was. Closing inside the test also means that the port is shut before the local list that the callback refers to goes out of scope.

For the outputs, the present test raises RTS and then DTR but never lowers either of them. A SetLine that ignores false would pass. I add a check that DTR is still low after RTS alone is raised. At the end, lowering RTS must leave DTR high, both on the wire and in what GetLine returns. Trying to set kinds 3 to 6 to true, and not only kind 3 to false, makes the rule that inputs cannot be set observable, because the readings must stay at 0.

Reopening is the next gap. The serial port remembers DTR and RTS while closed and applies them on open, so a link that left both high could bring them up again unless it lowers them each time. The existing test covers only a request made before the first open. The new case raises both lines, closes, opens again and expects both low on the wire. I look at the device and not at GetLine here, because GetLine returns the link's kept values, and whether an open resets those is a separate question that still has to be checked.

Unplugging currently ends with Close, which shows only that Close does not raise. What matters to a user is that the unit works after it is plugged in again. While the fake is unplugged its port cannot be opened, although the device store still lists the unit, so OpenUsbComPort must return false. After replug the same link must open and deliver "$IN\r" to the receive routine. Comparing the joined chunks keeps the test independent of how many calls the bytes arrive in.

The busy port follows the same reasoning. The present test sees the open fail with "busy" and then checks that one port object was created. Clearing openError and opening again shows that a failure leaves the link usable, and it makes the createdCount check stronger, since a successful open now lies behind it too. After the search that finds no device, I also expect the link to be closed and UsbInstanceId to be empty, because an instance id is set only on a match.

The two filter alternatives also need cases of their own. Filter always falls through to its second part, so nothing shows that a matching first part wins. I add an MI_02 device before an MI_01 device and open with "MI_01|MI_02". The link must choose COM4, the MI_01 device, although COM3 comes first in the enumeration. A link that accepted either alternative in device order would open COM3.

The interface also limits the second alternative to ten characters. With the id ending in "&MI_01\7&2F3A&0&0001", the filter "B\|MI_01\7&2FZZZZ" must match, because its second part is cut to "MI_01\7&2F". Without the cut, "ZZZZ" would prevent the match. The counterpart "B\|MI_01\7&ZZ" differs within the first ten characters and must fail, so cutting too early is caught as well. Both strings go through the public open call, and no knowledge of the internal split is needed.

In the search test, the rejected devices cover another product, a port that is not a COM port and a device that is not present. Another vendor is missing, and so is a device without a port name, although addDevice already supports that by leaving PortName unset for an empty string. I place both ahead of the accepted com4 device, so a search that took either one would no longer return com4. They also cannot disturb the later search for the other product, because one has the unit's product id under another vendor and the other is the unit's own id.

Once the long test is split, every part needs an open link, and repeating the device setup in each would bury the checks. I prefer a fixture helper that registers the unit on COM12, opens the link and returns the device, or nullptr when opening fails. Opening in the fixture's constructor or SetUp would not suit the cases that begin with no device, a busy port or a different filter. The test of the opening itself keeps its explicit setup, because it checks a key request made before the open.

@@ -3,7 +3,8 @@
  * environment and fake serial ports. addDevice registers a device's Present flag and PortName
  * under the enumeration key, and devices are walked in the order they were added; find searches
  * for the unit's vendor and product ids with tracing off. The Link fixture adds a UsbSerialLink
- * whose receive routine collects every chunk, so that tests can compare what arrived.
+ * whose receive routine collects every chunk, so that tests can compare what arrived. Its openUnit
+ * opens the link to a unit on COM12, and its inputs reads the four input lines together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr quint16 Vid = qvn::QVN_VENDOR_ID;
 constexpr quint16 Pid = qvn::QVN_PID_VANTOR;
+constexpr quint16 OtherVid = Vid + 1;  // any vendor id but the unit's
 constexpr quint16 OtherPid = Pid + 1;  // any product id but the unit's
 // "USB\VID_....&PID_...." of the unit.
 const QString Unit = "USB\\" + qvn::testing::vidPid(Vid, Pid);
@@ -53,7 +55,9 @@
 
 TEST_F(Host, SearchMatchesIdsFilterAndTakesTheFirstInOrder)
 {
-    // Skipped for its product id, LPT1 for not being a COM port, COM5 for not being present.
+    // Each of these fails one condition of the search and meets the others.
+    addDevice("USB\\" + qvn::testing::vidPid(OtherVid, Pid) + "&MI_01\\1", "COM3");  // other vendor
+    addDevice(Unit + "&MI_01\\1", "");                                             // no port name
     addDevice("USB\\" + qvn::testing::vidPid(Vid, OtherPid) + "&MI_01\\1", "COM2");  // other product
     addDevice(Unit + "&MI_01\\2", "LPT1");                                         // not a COM port
     addDevice(Unit + "&MI_01\\3", "COM5", false);                                  // not present
@@ -110,6 +114,19 @@
     UsbSerialLink link{ports, host.devices()};
     QList<QByteArray> chunks;
     UsbSerialLink::ReceiveRoutine rx = [this](const QByteArray& c) { chunks << c; };
+
+    // Adds a unit on COM12 and opens the link to it; nullptr when the link did not open.
+    qvn::FakeSerialDevice* openUnit()
+    {
+        addDevice(Unit + "&MI_01\\7&2F3A&0&0001", "COM12");
+        qvn::FakeSerialDevice* unit = ports.addDevice("COM12");
+        return link.OpenUsbComPort(Vid, Pid, rx, Filter) ? unit : nullptr;
+    }
+    // DSR, CTS, RI and DCD (kinds 3 to 6) as the link reads them.
+    QList<int> inputs() const
+    {
+        return {link.GetLine(3, 0), link.GetLine(4, 0), link.GetLine(5, 0), link.GetLine(6, 0)};
+    }
 };
 
 TEST_F(Link, OpensTheSecondAlternativeAt115200WithLinesLow)
@@ -127,17 +144,41 @@
     EXPECT_EQ(unit->lineSettings().dataBits, 8);
     EXPECT_EQ(unit->lineSettings().parity, qvn::Parity::None);
     EXPECT_EQ(unit->lineSettings().stopBits, qvn::StopBits::One);
-
-    // Sent one byte per write; the fake device collects them all in written.
+}
+
+TEST_F(Link, SendWritesOneByteAtATimeWhileOpen)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
+    // The fake device joins all writes in written; onWrite sees each one.
+    QList<QByteArray> writes;
+    unit->onWrite = [&](const QByteArray& b) { writes << b; };
     EXPECT_TRUE(link.Send("$IN\r"));
     EXPECT_EQ(unit->written, "$IN\r");
+    EXPECT_EQ(writes, (QList<QByteArray>{"$", "I", "N", "\r"}));
+    // A closed port takes nothing.
+    link.Close();
+    EXPECT_FALSE(link.Send("$IN\r"));
+    EXPECT_EQ(unit->written, "$IN\r");
+}
+
+TEST_F(Link, ReceivedBytesReachTheCallbackInOrder)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
     // The reply arrives in two chunks, and only their concatenation is compared.
     unit->feed("$IN0000");
     unit->feed("00000000ABCD\r");
     EXPECT_TRUE(qvn::waitFor(1000, [&] { return chunks.join() == "$IN000000000000ABCD\r"; }));
-
+}
+
+TEST_F(Link, LinesAreSetAndReadByKind)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
     link.SetLine(2, true);
     EXPECT_TRUE(unit->rts());
+    EXPECT_FALSE(unit->dtr());
     link.SetLine(1, true);
     EXPECT_TRUE(unit->dtr());
     link.SetLine(3, false);  // inputs cannot be set
@@ -154,9 +195,57 @@
     // An unknown kind returns the default given.
     EXPECT_EQ(link.GetLine(7, 101), 101);
 
+    // Lowering one output leaves the other high.
+    link.SetLine(2, false);
+    EXPECT_FALSE(unit->rts());
+    EXPECT_TRUE(unit->dtr());
+    EXPECT_EQ(link.GetLine(1, 0), 1);
+    EXPECT_EQ(link.GetLine(2, 0), 0);
+}
+
+TEST_F(Link, EachInputLineIsReadByItsOwnKind)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
+    for (quint8 kind = 3; kind <= 6; ++kind)
+        link.SetLine(kind, true);  // inputs cannot be set
+    EXPECT_EQ(inputs(), (QList<int>{0, 0, 0, 0}));
+    // One line at a time, so that two swapped lines show; setInputLines takes CTS before DSR.
+    for (int raised = 0; raised < 4; ++raised) {
+        QList<int> expected{0, 0, 0, 0};
+        expected[raised] = 1;
+        unit->setInputLines(raised == 1, raised == 0, raised == 2, raised == 3);
+        EXPECT_TRUE(qvn::waitFor(1000, [&] { return inputs() == expected; }))
+            << "kind " << raised + 3;
+    }
+}
+
+TEST_F(Link, ReopeningLowersLinesLeftHigh)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
+    link.SetLine(1, true);
+    link.SetLine(2, true);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.OpenUsbComPort(Vid, Pid, rx, Filter));
+    EXPECT_FALSE(unit->dtr());
+    EXPECT_FALSE(unit->rts());
+}
+
+TEST_F(Link, AnUnpluggedUnitOpensAgainOnceReplugged)
+{
+    qvn::FakeSerialDevice* unit = openUnit();
+    ASSERT_NE(unit, nullptr);
     unit->unplug();
     EXPECT_TRUE(qvn::waitFor(1000, [&] { return !link.IsOpen(); }));
     link.Close();  // never raises
+    // The store still lists the unit, but its port cannot be opened.
+    EXPECT_FALSE(link.OpenUsbComPort(Vid, Pid, rx, Filter));
+    unit->replug();
+    ASSERT_TRUE(link.OpenUsbComPort(Vid, Pid, rx, Filter));
+    unit->feed("$IN\r");
+    EXPECT_TRUE(qvn::waitFor(1000, [&] { return chunks.join() == "$IN\r"; }));
 }
 
 TEST_F(Link, NoDeviceOrAPortThatWillNotOpen)
@@ -164,6 +253,8 @@
     qvn::testing::TraceCapture trace;
     EXPECT_FALSE(link.OpenUsbComPort(Vid, Pid, rx, Filter));
     EXPECT_EQ(link.GetLine(4, 0), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.UsbInstanceId, "");
     addDevice(Unit + "&MI_01\\1", "COM3");
     // The device is found, but its port fails to open with "busy"; the trace shows the port name
     // and the error.
@@ -172,8 +263,34 @@
     EXPECT_TRUE(trace.lines.contains("PORT: COM3"));
     EXPECT_TRUE(trace.lines.contains("Open FAIL busy"));
     EXPECT_FALSE(link.IsOpen());
+    // The same link opens the port once it is free.
+    ports.device("COM3")->openError.clear();
+    EXPECT_TRUE(link.OpenUsbComPort(Vid, Pid, rx, Filter));
+    EXPECT_TRUE(link.IsOpen());
     // One port object for the whole run.
     EXPECT_EQ(ports.createdCount(), 1);
+}
+
+TEST_F(Link, TheFirstAlternativeWinsOverDeviceOrder)
+{
+    addDevice(Unit + "&MI_02\\1", "COM3");
+    addDevice(Unit + "&MI_01\\1", "COM4");
+    ports.addDevice("COM3");
+    ports.addDevice("COM4");
+    ASSERT_TRUE(link.OpenUsbComPort(Vid, Pid, rx, "MI_01|MI_02"));
+    EXPECT_EQ(link.UsbInstanceId, Unit + "&MI_01\\1");
+    EXPECT_TRUE(ports.device("COM4")->isOpen());
+    EXPECT_FALSE(ports.device("COM3")->isOpen());
+}
+
+TEST_F(Link, TheSecondAlternativeCountsForTenCharacters)
+{
+    addDevice(Unit + "&MI_01\\7&2F3A&0&0001", "COM12");
+    ports.addDevice("COM12");
+    // Differs from the id in its ninth and tenth characters.
+    EXPECT_FALSE(link.OpenUsbComPort(Vid, Pid, rx, "B\\|MI_01\\7&ZZ"));
+    // Differs only after the tenth.
+    EXPECT_TRUE(link.OpenUsbComPort(Vid, Pid, rx, "B\\|MI_01\\7&2FZZZZ"));
 }
 
 TEST_F(Link, AnEmptyChunkStillCallsTheCallback)
